When the catalogue is reloaded after being replaced whole, the film selected before often loses its selection although the file still holds it. This happens when its title was corrected but its original title stayed, or when it now lies at another record and differs in a field such as the comment. Please keep such films selected: in the same record by title or original title, elsewhere by both titles and the year. Where several films match equally well, the one nearest the old record should be taken. Exact matches should still come first, and with no match nothing should be selected.

ReloadKeepingSelectedFilm remembers the selected film's seventeen texts and its record position, calls FormCreate, and then searches the shown rows for the same film. It has three levels of match. A row with every text equal at the old position wins, then a row with every text equal anywhere, and last a row at the old position that still has the same title. If none of them applies, MakeCurrentRow is not called.

The last level is narrower than its comment suggests. The comment speaks of a film that still has its title or original title, but the original title is compared only when the remembered title is empty. Suppose the selected film is at record 12 with the title "Чужие" and the original title "Alien", and the restored generation has "Чужой" and "Alien" at that record. The texts differ, the title test fails, and the original title test is skipped because film[ColTitle] is not empty. So place stays -1 and the person loses the film, although it is in the very record it was in before.

The second gap concerns films that lie at another record. The present code already allows for that, because it accepts a film with all seventeen texts equal anywhere. One changed comment is enough to defeat it, however: sameTexts returns false, there is false, and neither title branch can apply. Both titles and the year together still identify a film well, so I accept them as the weakest match, below everything found at the old position.

The third gap is the choice among identical copies. The variable same keeps the first one in display order, which says nothing about which copy was selected. Say the selected film was at record 40, and after the reload equal copies are at records 3 and 39, with the one from record 3 displayed first. Today record 3 is selected. With the distance in the file as the tie-break, the copies are 37 and 1 records away, so record 39 is selected, which is much more probably the same entry.

I could add another branch and another index variable for each new case, but with five kinds of match and a distance for ties that becomes hard to check. Instead I put the kinds into a file-local enum, Likeness, ordered from the weakest to the strongest, and let one function, LikenessOf, classify a row. The loop then keeps only the best row so far, its likeness and its distance. The order of preference can be read from the enum instead of from a chain of conditional expressions.

The existing preferences have to survive. EveryTextInPlace stays at the top and still ends the loop early, and EveryText still beats any partial match at the old position. TitleInPlace and OrigTitleInPlace come next; they cannot compete with each other, since only one row comes from a given record. A remembered film with an empty title is still recognised at its place by its original title, as now. NameAndYear comes last, so it only decides where today nothing is selected.

Empty texts need care. Two films without an original title must not match at the old position because both fields are empty, so LikenessOf requires the matching title or original title to be non-empty there. For NameAndYear I allow an empty original title or year as long as it is empty in both films, because many entries probably have only one title. A record with both titles empty counts as deleted and is not among the loaded rows, so two films cannot match there on empty titles alone.

The year is part of the match elsewhere on purpose. A remake or another version may well share both titles, and without the position there is little else to tell them apart. A film that moved and also had its year corrected is therefore not recognised, and I prefer selecting nothing to selecting a different film. The same holds when no row resembles the old one at all: closest starts at Likeness::None with a distance of 0, no distance is below 0, and so such a row never replaces the initial -1.

On cost, the loop now asks for rows.Texts(row) once per row, where sameTexts could stop at the first differing column. Texts is documented as cheaper than asking for each column, and this single pass follows a reload that reads and sorts the whole catalogue, so I do not expect it to matter. The views it returns point into the rows' memory and are used only within that iteration. The remembered film still views the copies made before FormCreate, and only its type becomes TRowTexts so that both sides compare directly.

The function's signature and its place in the flow stay the same. Besides the backups window's handler, the main window's undo code calls it too, so taking back a restore gets the same recognition without any change there. The search still runs over m_model->Order(), so a film hidden by an active search is still not selected. The only new include is <cstdlib>, for std::abs on the position difference.

Tests should pin down each new case with a restore: a film whose title differs but whose original title is equal at the same record, a film at another record with both titles and the year equal but another comment, and two identical copies of which the nearer one is expected. Two negative cases matter as much. A film with the same titles but another year at another record must leave nothing selected, and so must a different film at the old record when neither film has an original title. A further check should confirm that a complete match elsewhere still wins over a film at the old record that shares only the title.

@@ -9,10 +9,42 @@
 #include <QApplication>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <QLineEdit>
 
 namespace kadrix {
+
+namespace {
+
+// How a film of the reloaded catalogue resembles the one selected before, the weakest first.
+// "In place" is the record of the file the selected film was loaded from.
+enum class Likeness {
+    None,
+    NameAndYear,        // anywhere: both titles and the year, other fields changed since
+    OrigTitleInPlace,   // in place: the original title, the title changed since
+    TitleInPlace,       // in place: the title
+    EveryText,          // anywhere: every field
+    EveryTextInPlace,
+};
+
+Likeness LikenessOf(const TRowTexts& row, const TRowTexts& film, bool inPlace)
+{
+    if (row == film)
+        return inPlace ? Likeness::EveryTextInPlace : Likeness::EveryText;
+    const bool sameTitle = row[ColTitle] == film[ColTitle];
+    const bool sameOrigTitle = row[ColOrigTitle] == film[ColOrigTitle];
+    // In place one title is enough, but two empty ones say nothing.
+    if (inPlace && sameTitle && !film[ColTitle].empty())
+        return Likeness::TitleInPlace;
+    if (inPlace && sameOrigTitle && !film[ColOrigTitle].empty())
+        return Likeness::OrigTitleInPlace;
+    if (sameTitle && sameOrigTitle && row[ColYear] == film[ColYear])
+        return Likeness::NameAndYear;
+    return Likeness::None;
+}
+
+} // namespace
 
 TChangeBackups& TForm1::ChangeBackups()
 {
@@ -40,42 +72,30 @@
     const std::int64_t position = before.Position(selectedRow);
     // Copies: the reload takes the rows' memory.
     const TFilmRow kept = before.Row(selectedRow);
-    std::array<std::string_view, kColumnCount> film;
+    TRowTexts film;
     for (int column = 0; column < kColumnCount; ++column)
         film[size_t(column)] = std::string_view(kept[size_t(column)].constData(), size_t(kept[size_t(column)].size()));
     FormCreate();
 
-    // The same film: first where it was in the file, then anywhere; a film in its place that still
-    // has its title or original title (changed in other fields since) is taken for it last.
+    // The same film: the one most like it (see Likeness), and of those equally like it the one
+    // nearest to where it was in the file. A film that is not like it at all is never taken.
     const TCatalogueRows& rows = m_model->Rows();
     const std::vector<int>& order = m_model->Order();
-    const auto sameTexts = [&](int row) {
-        for (int column = 0; column < kColumnCount; ++column) {
-            if (rows.Text(row, column) != film[size_t(column)])
-                return false;
-        }
-        return true;
-    };
-    int same = -1;
-    int samePlace = -1;
-    int sameTitle = -1;
-    for (size_t place = 0; place < order.size() && samePlace < 0; ++place) {
+    int closestPlace = -1;
+    Likeness closest = Likeness::None;
+    std::int64_t closestDistance = 0;
+    for (size_t place = 0; place < order.size() && closest != Likeness::EveryTextInPlace; ++place) {
         const int row = order[place];
-        const bool there = rows.Position(row) == position;
-        if (sameTexts(row)) {
-            if (there)
-                samePlace = int(place);
-            else if (same < 0)
-                same = int(place);
-        } else if (there && !film[ColTitle].empty() && rows.Text(row, ColTitle) == film[ColTitle]) {
-            sameTitle = int(place);
-        } else if (there && film[ColTitle].empty() && rows.Text(row, ColOrigTitle) == film[ColOrigTitle]) {
-            sameTitle = int(place);
+        const std::int64_t distance = std::abs(rows.Position(row) - position);
+        const Likeness likeness = LikenessOf(rows.Texts(row), film, distance == 0);
+        if (likeness > closest || (likeness == closest && distance < closestDistance)) {
+            closestPlace = int(place);
+            closest = likeness;
+            closestDistance = distance;
         }
     }
-    const int place = samePlace >= 0 ? samePlace : same >= 0 ? same : sameTitle;
-    if (place >= 0)
-        MakeCurrentRow(place);
+    if (closestPlace >= 0)
+        MakeCurrentRow(closestPlace);
 }
 
 void TForm1::ShowBackupsWindow()
